The tests for finding and opening scanners cannot open a SCSI scanner successfully. The fake SCSI layer answers every open with "the scanner is no longer connected", even for a scanner it has just listed, so only that refusal is checked. Please let the fake open what it lists, one user at a time. Cover opening listed SCSI scanners, commands reaching the right one, a scanner that is already in use, opening when libusb cannot start, and a path without a number. The shared clean-up check should also notice SCSI handles left open or closed twice.

ListingSg is the SCSI layer that these tests put under Transports, and at present it is only half a layer. Its List hands out whatever is in nodes, but Open ignores its argument and throws "the scanner is no longer connected". Exec returns an empty outcome, Close does nothing and MaxTransfer answers 0. The class comment says so itself: opening is not used here.

The consequence is that a "scsitask" record can be followed only as far as a refusal. KindsRefused opens "scsitask:1" and expects that fixed text, which shows that the record reaches the SCSI layer. It does not show that the number in the path arrives there, because any number gets the same answer. A mistake that always opened the first device, or that passed a wrong id, would leave this check green.

With a concrete input, take a listing that holds one node with id 7 and open "scsitask:7". Today the fake throws "the scanner is no longer connected", although it lists exactly that node. With the new Open, id 7 is found in nodes, the first handle given out is 101, and the caller gets a working device. Opening "scsitask:1" against the same listing still throws the old text, so the existing expectation in KindsRefused holds and now means that this particular scanner is missing.

I extend ListingSg instead of writing a second fake beside it. The fixture already passes this object to Transports, and the listing that decides what may be opened is its own nodes member. A separate class would need the same list and a second fixture. Running LinuxScsiGeneric over faked system calls is another possibility, but that would bring sysfs paths and SG_IO into tests that are about choosing and opening records.

The fake keeps a map from each open handle to the id it was opened for. Handles count up from 101, while the ids in these tests are 7 and 12, so code that confused an id with a handle would not pass by luck. Exec looks the handle up with at, which throws for a handle that is not open, and the test then fails instead of quietly accepting the command. The id it finds goes into execs, so a test can see which scanner a command went to.

The interface describes Open as opening for exclusive use, and the fake should behave the same way. A second Open of an id that is still held throws the text in kSgBusy, which follows the wording that the interface gives for a claim that fails. Because the refusal depends on the handle map, it ends exactly when Close has been called with the right handle. A scripted list of error codes, as the USB fake has for claims, would not prove that the release really happened.

The first new test opens two scanners from the records that List returns, so it checks the promise that a listed path opens its device again. The second node is a copy of kLS5000 with id 12, which means both have the same description and only the path tells them apart. I also add a camera to the USB fake; the count of two records then confirms that it stays out of the list.

For each opened device the test compares Transport with the Desc of the record, since Desc is documented as the text the opened device reports. It also finds maxTransferDevice by dynamic_cast and expects 131072, the value set on the fake. With the present fixed 0, a limit that got lost on the way would look the same as an adapter that does not know its limit.

Then each device runs TEST UNIT READY, the second one first. The expected execs are 12 and then 7, so the check fails if both devices share a handle or if the commands go out in opening order regardless of the device. The fake answers with a default outcome, which is result 0 and status 0, so the result should carry no error and an empty sense. I expect no other entries in execs, because opening a SCSI scanner probably sends no command of its own; the header mentions draining only for USB.

Closing the first of the two devices must release id 7 and leave id 12 open, and the test checks both. After the second Close the devices are destroyed before the clean-up check runs. The device class owns its handle and documents that a second Close does nothing, so destruction after Close should not reach the layer again. If it did, the fake would find no such handle and count it in strayCloses.

The busy test holds one device and tries to open the same record again. The refusal should arrive with the layer's own words, just as the "no longer connected" text already does in KindsRefused. Afterwards the scanner must still be open for its first user, because a failed attempt must not release what it never obtained. Once the first device is closed, the same record opens.

NoContext is the right place for one more case. It already shows that the listing and both USB opens make a single attempt to start libusb. A SCSI scanner has no need of libusb, so a failed start should not block it. I put that open after the count of init calls, which leaves the existing comment about the listing and both opens accurate. The record uses the plain description "SCSI", and Transport should give that text back.

In KindsRefused I give the fake a listed node, so that "scsitask:1" is refused while another scanner is present. I also add the path "scsitask:x". The header documents the error as "bad scanner path" followed by the quoted path; I compare only the beginning of the message, since I would still have to check whether the quoted part is the whole path or just its tail. This also shows that the text is turned down before the layer is asked, as the layer would have given a different error.

expectAllGivenBack is the shared place for the accounting, so the two SCSI checks belong there: no handle left in the map and no stray close. Tests that open no SCSI scanner have an empty map and a count of 0, so they are unaffected. The rest is small: any_of and map need algorithm and map from the standard library, and the class comment has to stop saying that opening is unused. The production code stays as it is, and each expectation rests on what its headers promise.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/json.h"
@@ -26,20 +28,51 @@
 using usb::testing::FakeDevice;
 using Bytes = std::vector<uint8_t>;
 
-// A SCSI layer with a fixed listing; opening is not used here.
+// What ListingSg answers when a scanner is opened a second time before it is closed.
+const char kSgBusy[] = "claim scanner (is another scanning program using it?): device or resource busy";
+
+// A SCSI layer with a fixed listing. It opens what it lists, for one user at a time, and answers
+// every command with GOOD.
 class ListingSg : public ScsiGeneric {
  public:
   std::vector<ScsiNode> nodes;
+  int maxTransfer = 0;  // MaxTransfer's answer
+
+  // Observed.
+  std::map<Handle, uint64_t> handles;  // the open handles, each with the id it was opened for
+  std::vector<uint64_t> execs;         // the id behind the handle of each command, in order
+  int strayCloses = 0;                 // closes of a handle that was not open
+
+  bool IsOpen(uint64_t id) const {
+    return std::any_of(handles.begin(), handles.end(), [&](const auto& e) { return e.second == id; });
+  }
+
   std::vector<ScsiNode> List(int max) override {
     return {nodes.begin(), nodes.begin() + std::min<size_t>(nodes.size(), static_cast<size_t>(max))};
   }
-  // The text is what KindsRefused expects, which shows that a "scsitask" record reaches this
-  // layer.
-  Handle Open(uint64_t) override { throw base::Error("the scanner is no longer connected"); }
-  ScsiOutcome Exec(Handle, std::span<const uint8_t>, std::span<uint8_t>, ScsiDir, uint32_t) override { return {}; }
-  void Close(Handle) override {}
+  // The text for an id that is not listed is what KindsRefused expects, which shows that a
+  // "scsitask" record reaches this layer.
+  Handle Open(uint64_t id) override {
+    if (std::none_of(nodes.begin(), nodes.end(), [&](const ScsiNode& n) { return n.id == id; })) {
+      throw base::Error("the scanner is no longer connected");
+    }
+    if (IsOpen(id)) throw base::Error(kSgBusy);
+    handles[++last_] = id;
+    return last_;
+  }
+  // A handle that is not open makes at() throw, which fails the test.
+  ScsiOutcome Exec(Handle h, std::span<const uint8_t>, std::span<uint8_t>, ScsiDir, uint32_t) override {
+    execs.push_back(handles.at(h));
+    return {};
+  }
+  void Close(Handle h) override {
+    if (handles.erase(h) == 0) strayCloses++;
+  }
   std::string Err(int) override { return "?"; }
-  int MaxTransfer(Handle) override { return 0; }
+  int MaxTransfer(Handle) override { return maxTransfer; }
+
+ private:
+  Handle last_ = 100;  // away from the ids the tests use, so that the two can't be mixed up
 };
 
 usb::EndpointDescriptor bulk(uint8_t addr) { return {addr, usb::kTransferTypeBulk, 64, 0}; }
@@ -84,6 +117,8 @@
     EXPECT_EQ(api.OpenHandles(), 0);
     EXPECT_EQ(api.Claimed(), 0);
     EXPECT_EQ(api.UseAfterClose(), 0);
+    EXPECT_TRUE(sg.handles.empty());
+    EXPECT_EQ(sg.strayCloses, 0);
   }
 };
 
@@ -166,6 +201,11 @@
   for (const auto& c : f.api.Calls()) inits += c == "init";
   // The listing and both opens together made one attempt.
   EXPECT_EQ(inits, 1);
+  // A SCSI scanner has no need of libusb, so it opens all the same.
+  auto dev = f.t.OpenFound({"scsitask:7", "scsitask", "SCSI"});
+  EXPECT_EQ(dev->Transport(), "SCSI");
+  dev->Close();
+  f.expectAllGivenBack();
 }
 
 TEST(Found, ListFailureIsSilent) {
@@ -246,6 +286,59 @@
   f.expectAllGivenBack();
 }
 
+// Two SCSI scanners of one model differ only in their paths. Both open from their listed records
+// and are used side by side.
+TEST(Found, OpenListedSCSI) {
+  Fixture f;
+  f.api.Add(0x04b0, 0x0102, 1, {2});  // a camera: not listed
+  ScsiNode second = kLS5000;
+  second.id = 12;
+  f.sg.nodes = {kLS5000, second};
+  f.sg.maxTransfer = 131072;
+  const std::vector<Found> listed = f.t.List();
+  ASSERT_EQ(listed.size(), 2u);
+  std::vector<std::unique_ptr<Device>> devs;
+  for (const Found& found : listed) {
+    SCOPED_TRACE(found.Path);
+    devs.push_back(f.t.OpenFound(found));
+    EXPECT_EQ(devs.back()->Transport(), found.Desc);
+    auto* m = dynamic_cast<maxTransferDevice*>(devs.back().get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->MaxTransfer(), 131072);
+  }
+  // The second scanner gets its command first, so the order below can't come from the opening.
+  for (const size_t i : {1u, 0u}) {
+    const ExecResult r = devs[i]->Exec(cdbTestUnitReady(), {}, {});
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.sense, Sense{});
+  }
+  EXPECT_EQ(f.sg.execs, (std::vector<uint64_t>{12, 7}));
+  devs[0]->Close();
+  EXPECT_FALSE(f.sg.IsOpen(7));
+  EXPECT_TRUE(f.sg.IsOpen(12));
+  devs[1]->Close();
+  // Destroying a closed device must not close its handle again.
+  devs.clear();
+  f.expectAllGivenBack();
+}
+
+// The SCSI layer's refusal reaches the user in its own words, and the scanner opens once the first
+// user has closed it.
+TEST(Found, SCSIBusyThenOpen) {
+  Fixture f;
+  f.sg.nodes = {kLS5000};
+  const Found found{"scsitask:7", "scsitask", "SCSI"};
+  auto first = f.t.OpenFound(found);
+  EXPECT_EQ(errorOf([&] { f.t.OpenFound(found); }), kSgBusy);
+  // The refused attempt took nothing away from the first user.
+  EXPECT_TRUE(f.sg.IsOpen(7));
+  first->Close();
+  auto again = f.t.OpenFound(found);
+  EXPECT_TRUE(f.sg.IsOpen(7));
+  again->Close();
+  f.expectAllGivenBack();
+}
+
 TEST(Found, BulkEndpointsOfTheFirstCompleteSetting) {
   Fixture f;
   FakeDevice& d = coolscan(f.api, 0x4001, 20, {1, 2});
@@ -380,8 +473,13 @@
   Fixture f;
   EXPECT_EQ(errorOf([&] { f.t.OpenFound({"twain:1", "twain", ""}); }), R"(unknown transport "twain")");
   EXPECT_EQ(errorOf([&] { f.t.OpenPipe({"scsitask:1", "scsitask", ""}); }), "scsitask isn't a USB device");
-  // This kind is accepted, so the error is the SCSI layer's own and not "unknown transport".
+  // This kind is accepted, so the error is the SCSI layer's own and not "unknown transport". The
+  // layer lists another scanner, which must not be opened instead.
+  f.sg.nodes = {kLS5000};
   EXPECT_EQ(errorOf([&] { f.t.OpenFound({"scsitask:1", "scsitask", ""}); }), "the scanner is no longer connected");
+  // A path without a number is turned down before the layer is asked.
+  EXPECT_EQ(errorOf([&] { f.t.OpenFound({"scsitask:x", "scsitask", ""}); }).rfind("bad scanner path ", 0), 0u);
+  f.expectAllGivenBack();
 }
 
 TEST(Found, JSONKeys) {
